A camera has two URL registers for its description, but the second is only considered when the first holds no local URL. If the first is local but malformed, names a file above the size limit, or has an extension we don't support, the download fails even though the second may name a perfectly good file. In those cases, please use the second URL's file if it is usable, and log a warning, since the camera is misconfigured. When the second is no better or cannot be read, the camera should still be judged by its first URL, with today's errors.

`ReadLocalUrl` goes through `GEV_REG_FIRST_URL` and `GEV_REG_SECOND_URL` and returns the rest of the first URL whose scheme is local. The scheme is all it looks at. Whether the text behind the scheme makes sense is only decided later, in `FindFile`, and by then the second register is out of reach. So the second URL helps a camera whose first URL points to a web site, but not one whose first URL is local and wrong.

Three checks reject a local URL today. `SplitLocalUrl` fails on a malformed text, the length is compared with `MaxFileBytes`, and the extension must be `.xml` or `.zip`. The last check runs after `ReadFile`, so a file with a foreign extension is downloaded in full and then refused. In all three cases the second register could have settled the matter for the price of one more read of a URL.

Take a first register with `local:cam.xml;C0000`, where the length is missing, and a second one with `local:cam.zip;C0000;5A10`. Today `ReadLocalUrl` returns `cam.xml;C0000`, `SplitLocalUrl` returns false, and the caller gets "doesn't provide a valid local URL". With the change, the first text is found unusable, the second one splits into address 0xC0000 and length 0x5A10, which is 23056 bytes, and that file is downloaded. The trace also gets a warning that the first URL was passed over.

I want the choice to be made on URLs and not on files. `ReadLocalUrl` then handles a single register and returns an empty `std::optional` for a URL that is not local. A new `ChooseLocalUrl` decides between the two registers, and `FindFile` goes on splitting and checking whatever it is given. That way the malformed and oversize errors stay where they are with their texts. The alternative is to catch the exceptions of `FindFile` and try again with the second register, but then a failed read of the first register would look like a bad URL, and the extension error comes too late for that anyway.

The rule in `ChooseLocalUrl` is deliberately lopsided. A usable first URL is returned at once, so a healthy camera sees no additional request. If the first URL is not local, any local second URL is taken, usable or not, because that is what the loop does now and its errors should stay the same. If the first URL is local but unusable, the second one has to be usable to replace it. Otherwise the first is returned and fails for its own reason, which is the more useful message for whoever has to repair the camera.

An example of that last case is a first URL of `local:cam.xml;C0000;2000000` with a second one that is not local. The length is 33554432 bytes, above the 16777216 that `MaxFileBytes` allows. Both the present and the new code end in the "more than the %zu allowed" error with the same numbers. Likewise, a file called `cam.XML` without a usable alternative is still downloaded and then refused, so `bytes` is filled before the exception as it is today.

The extension rule is now needed in two places, before the choice and after the download. I move it into `IsKnownExtension` together with its remark that the exact spelling is intended. If the two places had separate comparisons, they could drift apart, and then the chooser would prefer a file that the final check refuses. The size limit needs no such helper, since both places compare with `MaxFileBytes` directly and both accept a length equal to it.

Reading the second register brings a new way to fail. Where the first URL is local, today's code never touches the second one, so a device that refuses that access must not turn a clear complaint about the first URL into a read error. I therefore catch `RuntimeException` there and call `port.Reopen()`, because a control channel that was denied an access is lost for good, and a first file with a foreign extension still has to be downloaded over it. If the first URL is not local, the exception is rethrown, as a failed read of the second register propagates today. `Reopen` can throw too when the device has gone silent altogether, and then the connection error is the right thing to report. It probably works within the time limit of the whole download, so the additional attempt should not extend the wait.

Nothing changes in the signatures of `ProvideXmlFileRaw` and `ProvideXmlFile`, so the callers, such as the camera dump and the opening of a device, get the wider choice without any change of their own. The only new include is `<optional>`; the warning goes to `GigETlTraceCategory()`, which the download's own trace line probably uses as well.

Tests should cover a malformed, an oversize and a foreign-extension first URL, each with a good second one, and check that the second file's bytes arrive. They should also pin that two unusable local URLs give the first one's error, that a refused read of the second register leaves that error intact, and that a good first URL wins over a good second one. I still have to check that no existing test puts a bad local URL in the first register with a good one in the second and expects a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace Corvo {
 
@@ -23,6 +24,9 @@
 /// A description takes hundreds of transactions; on a link that loses a fifth of them the usual 2 are not enough.
 constexpr std::uint32_t ReadRetries = 8;
 constexpr int Role = 0;
+
+/// In exactly this spelling, on purpose.
+bool IsKnownExtension(const String_t &extension) { return extension == ".xml" || extension == ".zip"; }
 
 /// A port to a device that is only read.
 class CMonitorPort {
@@ -83,15 +87,13 @@
     return Tidied(copyWithMaxLen(text, sizeof text));
 }
 
-/// What follows the scheme of the first local URL.
-String_t ReadLocalUrl(CMonitorPort &port, const CQuorelGigEDeviceInfo &info) {
-    for (const std::uint32_t address : {GEV_REG_FIRST_URL, GEV_REG_SECOND_URL}) {
-        String_t scheme;
-        String_t rest;
-        if (SplitUrl(ReadUrl(port, address), scheme, rest) && IsLocalUrl(scheme))
-            return rest;
-    }
-    throw RUNTIME_EXCEPTION("Camera %s doesn't provide a local URL", info.GetFullName().c_str());
+/// What follows the scheme of the URL at an address; empty when that URL is not a local one.
+std::optional<String_t> ReadLocalUrl(CMonitorPort &port, std::uint32_t address) {
+    String_t scheme;
+    String_t rest;
+    if (SplitUrl(ReadUrl(port, address), scheme, rest) && IsLocalUrl(scheme))
+        return rest;
+    return std::nullopt;
 }
 
 struct SLocalFile {
@@ -100,10 +102,44 @@
     std::size_t Length = 0;
 };
 
+/// Whether a local URL is well formed and names a file of a size and kind that is accepted.
+bool NamesUsableFile(const String_t &url) {
+    SLocalFile file;
+    String_t name;
+    return SplitLocalUrl(url, name, file.Extension, file.Address, file.Length) && file.Length <= MaxFileBytes &&
+           IsKnownExtension(file.Extension);
+}
+
+/// The first local URL, unless only the second one names a usable file. Without any usable file the first local URL
+/// is the one to complain about.
+String_t ChooseLocalUrl(CMonitorPort &port, const CQuorelGigEDeviceInfo &info) {
+    const std::optional<String_t> first = ReadLocalUrl(port, GEV_REG_FIRST_URL);
+    if (first && NamesUsableFile(*first))
+        return *first;
+    try {
+        const std::optional<String_t> second = ReadLocalUrl(port, GEV_REG_SECOND_URL);
+        if (second && !first)
+            return *second;
+        if (second && NamesUsableFile(*second)) {
+            tracelog::LogTrace(GigETlTraceCategory(), tracelog::lvWarning,
+                               "The first URL of '%s' names no usable file, the second one is taken",
+                               info.GetFullName().c_str());
+            return *second;
+        }
+    } catch (const GenICam::RuntimeException &) {
+        if (!first)
+            throw;
+        port.Reopen();
+    }
+    if (!first)
+        throw RUNTIME_EXCEPTION("Camera %s doesn't provide a local URL", info.GetFullName().c_str());
+    return *first;
+}
+
 SLocalFile FindFile(CMonitorPort &port, const CQuorelGigEDeviceInfo &info) {
     SLocalFile file;
     String_t name;
-    if (!SplitLocalUrl(ReadLocalUrl(port, info), name, file.Extension, file.Address, file.Length))
+    if (!SplitLocalUrl(ChooseLocalUrl(port, info), name, file.Extension, file.Address, file.Length))
         throw RUNTIME_EXCEPTION("Camera %s doesn't provide a valid local URL", info.GetFullName().c_str());
     if (file.Length > MaxFileBytes)
         throw RUNTIME_EXCEPTION("The XML file of camera %s has %zu bytes, more than the %zu allowed",
@@ -156,8 +192,7 @@
         file = FindFile(port, info);
         bytes = ReadFile(port, file);
     }
-    // In exactly this spelling, on purpose.
-    if (file.Extension != ".xml" && file.Extension != ".zip")
+    if (!IsKnownExtension(file.Extension))
         throw RUNTIME_EXCEPTION("XML file in device has unsupported file extension %s", file.Extension.c_str());
 }
 
